The signature watch goes deaf when the folder that holds the signature file is itself replaced. If an update renames that folder away or removes it and then puts a new one at the same path, a signature file in the new folder is not noticed, however often it is updated, until the monitor is restarted. A folder renamed away also still triggers reads of the configured path. The watch should carry on with whichever folder next stands at that path and deliver the file it holds, or wait quietly if the file is not there yet. Normal updates inside an unchanged folder must behave as before.

The constructor calls `inotify_add_watch` on `path.parent_path()` once and hands the inotify descriptor to the thread. From then on, `Run` sleeps in `poll` with a timeout of -1, drains the queue, and reads the file when an event carries its name. This is sound as long as the folder stays the same folder. However, inotify resolves the path only when the watch is added, and afterwards the watch belongs to the inode and not to the name.

An update that swaps the whole folder breaks that assumption in one of two ways. If the folder is removed, the kernel drops the watch and queues a last event, `IN_IGNORED`, which has no name. If the folder is renamed away, the watch moves with it, and nothing is queued about the move because `IN_MOVE_SELF` is not in the mask. In both cases the new folder at the old path has no watch, and nothing adds one.

Take `/srv/sig/main.db` as an example, with the folder removed and created again holding a `main.db` with new content. Under the present lines, `Drain` reads the `IN_IGNORED` event, finds neither `IN_Q_OVERFLOW` nor a matching name, and returns false. `Run` continues into a `poll` that can now be woken only by the stop descriptor, so `Take` returns false from then on. The monitor keeps using its old signatures and has no sign that anything is wrong, which is the worst part of this failure.

The rename case has a second effect. Suppose `/srv/sig` becomes `/srv/sig.old`, and somebody then writes `main.db` in `/srv/sig.old`. The event has the right name, so the thread reads `/srv/sig/main.db`, a file that the event does not concern. If nothing is at that path, the mailbox gets a failure that starts with "cannot open it", for a write that happened elsewhere.

So the thread has to know which watch is the current one and when it has stopped being valid. I add `IN_MOVE_SELF` to the mask and keep the watch descriptor that `inotify_add_watch` returns, which today is only compared with 0. `Drain` then reports two things instead of one: whether the file was named, and whether the folder is gone. `IN_IGNORED` needs no mask bit because the kernel sends it unasked, and it covers removal, so I do not ask for `IN_DELETE_SELF` as well.

When the folder is gone, `Run` removes the old watch explicitly. After a rename this is necessary, because the old folder would otherwise go on sending events from its new location. After a removal the kernel has already dropped the watch, so the call fails harmlessly and its result can be ignored. Events of the old watch may still be queued, so `Drain` counts named events only when their `wd` is the current one. The kernel does not hand out a just released descriptor number again straight away, so this comparison is reliable.

The harder question is how to learn that a folder is back at the path. One option is to watch the parent folder for the folder's name, but the parent can be missing or replaced too, and the same problem then repeats one level up. I prefer a plain retry: while there is no watch, `poll` gets a timeout of 1000 ms, and each wake tries to add the watch by path again. This works however much of the path is missing. It costs one wake and two failed system calls per second, the read of the empty queue and the attempt to add the watch, and only while the folder is away. With a watch in place the timeout remains -1, so an idle monitor still does not wake up.

The first attempt happens at once, in the same pass that finds the folder gone. A swap made of two quick renames is therefore often picked up immediately. If the thread runs between the two renames, the attempt fails and a later pass succeeds, after about a second at most. The stop descriptor is in the same `poll` call, so destroying the watch still ends the thread promptly while the folder is missing.

Adding the new watch is not enough, because the new folder may already hold its file, and no event will come for a file put there before the watch existed. After a successful retry I therefore check whether something has the file's name and read it if so. The order matters: the watch is added first and the check follows. A file that arrives between the two steps is then found by the check, announced by an event, or both. A double read does no harm, since the mailbox keeps only the newest result.

If the new folder has no such file yet, the thread should stay quiet and not deliver a failure, because an empty folder is an ordinary step of an update. The check therefore treats `ENOENT` as absence. Any other error counts as present, so that `ReadWhole` runs and reports the reason as it does for other files. A folder that is renamed away and back causes one extra delivery of the same bytes, which I accept, since the thread cannot know that nothing changed in the meantime.

One case deserves care. If somebody creates the folder and then copies the file slowly, the check may find it half written. The thread then delivers a short read, and the complete file follows on `IN_CLOSE_WRITE`. Whether the core rejects a truncated signature file still has to be checked, though it probably does, as it must already cope with a damaged file. Waiting for the size to settle would be guesswork, so I leave that out.

Queue overflow needs a second look as well. Today it counts as naming the file, because the lost events may have included the file's. They may equally have included the folder's departure, so overflow now also sets the gone flag and the watch is renewed by path. The file is still read in that case exactly as now, including a failure if it cannot be opened, because the named flag alone is enough to cause a read.

The constructor keeps its behaviour. A folder that cannot be watched at the start still throws with "cannot watch" and the folder's path, so `NativeSignatureWatch` still gives `nullptr` for a missing folder, which an existing test expects. Only a folder that was watched once is waited for. While it is away nothing is delivered, and callers of `Take` simply see false, as they do when no new file has come.

Tests should pin down the swap in both forms. In the first, the folder is renamed away and another one holding `main.db` is renamed in; in the second, it is removed and created again with the file written later. For the first, with the new content "B", the present lines never make `Take` return true. Under the new lines the watch moves from descriptor 1 to, say, 2, and `Take` yields `read` true with `bytes` equal to "B". A further write in the new folder should arrive too, and a write in the renamed folder should deliver nothing. The deadline has to be comfortably longer than the 1000 ms retry.

@@ -1,5 +1,8 @@
 // The signature file's folder watched by inotify for the file's own name:
 // renamed into place (IN_MOVED_TO) or written and closed (IN_CLOSE_WRITE).
+// The kernel watches the folder itself and not its path: where the folder is
+// renamed away or removed, the thread looks for the next one at that path,
+// watches it, and takes the file it already holds as newly put in place.
 // A thread of its own waits and reads, so that no file system ever holds
 // the window's thread; the window's thread only takes what it read.
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +33,19 @@
 using posix::UniqueFd;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What is asked of the folder: the file put in place, and the folder's own
+// renaming. Its removal needs no asking: IN_IGNORED comes by itself.
+constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait between two looks for a folder that is gone, in milliseconds.
+constexpr int kFolderRetryMs = 1000;
+
+// Watches the folder that has this path now; negative where it cannot, with
+// the reason in errno.
+int WatchFolder(int inotify, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+}
 
 // The whole file, read to its end whatever its length said; nothing is
 // created, and a FIFO or device in its place is not waited on.
@@ -71,6 +88,12 @@
   return out;
 }
 
+// Whether something has the file's name. A name that cannot be looked up
+// counts as well, so that ReadWhole says why.
+bool InPlace(const std::filesystem::path& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 class InotifySignatureWatch final : public SignatureWatch {
  public:
   explicit InotifySignatureWatch(const std::filesystem::path& path)
@@ -78,13 +101,13 @@
     UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify) Fail(Reason("no inotify instance"));
     const std::filesystem::path folder = path.parent_path();
-    if (::inotify_add_watch(inotify.get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
-      Fail(Reason("cannot watch " + PathToDisplay(folder)));
+    const int watch = WatchFolder(inotify.get(), folder);
+    if (watch < 0) Fail(Reason("cannot watch " + PathToDisplay(folder)));
     stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!stop_) Fail(Reason("no eventfd"));
     UniqueFd stop(::dup(stop_.get()));
     if (!stop) Fail(Reason("no descriptor"));
-    std::thread(Run, shared_, std::move(inotify), std::move(stop), path).detach();
+    std::thread(Run, shared_, std::move(inotify), watch, std::move(stop), path).detach();
   }
   // The thread ends at its next wake; a read under way finishes first,
   // on the thread alone.
@@ -98,34 +121,64 @@
   bool Take(SignatureFileRead& file) override { return shared_->Take(file); }
 
  private:
-  // True when an event of the drained queue names the file.
-  static bool Drain(int inotify, const std::string& name) {
-    bool named = false;
+  // What the events of the drained queue tell.
+  struct Seen {
+    bool named = false;  // the file was put in place
+    bool gone = false;   // the folder watched may not be the one at the path any more
+  };
+
+  // Only the events of `watch` count: those of a folder given up before may
+  // still be in the queue.
+  static Seen Drain(int inotify, int watch, const std::string& name) {
+    Seen seen;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-      if (n <= 0) return named;
+      if (n <= 0) return seen;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) named = true;  // lost events: it may have been
-        if (event->len > 0 && name == event->name) named = true;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // Lost events: either may have been among them.
+          seen.named = true;
+          seen.gone = true;
+        } else if (event->wd == watch) {
+          if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) seen.gone = true;
+          if (event->len > 0 && name == event->name) seen.named = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
-  static void Run(std::shared_ptr<SignatureMailbox> shared, UniqueFd inotify, UniqueFd stop,
-                  std::filesystem::path path) {
+  // `watch` is the folder's watch, or -1 while no folder at the path could
+  // be watched.
+  static void Run(std::shared_ptr<SignatureMailbox> shared, UniqueFd inotify, int watch,
+                  UniqueFd stop, std::filesystem::path path) {
+    const std::filesystem::path folder = path.parent_path();
     const std::string name = path.filename().native();
     for (;;) {
       pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // No event tells of a folder's return, so that one is looked for.
+      if (::poll(fds, 2, watch < 0 ? kFolderRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
-      if (!Drain(inotify.get(), name)) continue;
-      shared->Put(ReadWhole(path));
+      const Seen seen = Drain(inotify.get(), watch, name);
+      if (seen.gone) {
+        // A folder renamed away would be watched on where it went; of one
+        // removed the kernel has let go already, and the call just fails.
+        ::inotify_rm_watch(inotify.get(), watch);
+        watch = -1;
+      }
+      bool read = seen.named;
+      if (watch < 0) {
+        // Watched first and looked into after, so that no file put in place
+        // between the two is missed.
+        watch = WatchFolder(inotify.get(), folder);
+        if (watch >= 0 && InPlace(path)) read = true;
+      }
+      if (read) shared->Put(ReadWhole(path));
     }
   }
 
